The value table does not keep up with its surroundings. Its row heights are fixed from the font it has during construction, before it joins the window, so a later font change leaves the rows at the old height. When the grid shifts its columns while the table's own size stays the same, values remain painted at their old places. A value wider than its cell also runs into the neighbouring cell. Rows should follow the table's current font, a shift of its cells should repaint the table, and each value should stay within its own cell, as separate labels would.

The constructor reads fontMetrics().height() once and passes that number to every QSpacerItem. At that moment the table has no parent, because addWidget runs only after the loop, so the number comes from the default font rather than from the font of the window that the table joins. A plain QSpacerItem then reports that height for good. If the window has a larger font, or gets one later, the text grows while the rows keep asking for the old height.

The second problem is in repainting. paintEvent looks up each cell's place through Placed, so any paint uses current positions, but nothing here requests a paint when those positions change. Qt repaints a widget by itself when it is resized. If one column takes width from another and the total stays the same, the table receives the same geometry as before and no paint follows. The comment at the top promises that the cells follow any relayout, and in this case they do not.

Take three columns, each 100 pixels wide with no spacing, which a relayout turns into 140, 80 and 80. The table is 300 pixels wide both before and after. Cell 1 moves from x = 100 to x = 140, but its old text stays on screen at 100. If SetText then changes cell 1, Changed updates only the rectangle starting at 140, so the new value appears there while part of the old one remains to its left. With the new code, the spacer of cell 1 receives a rectangle that differs from its previous one and calls update() on the table, so the whole row is painted at its new places.

The third problem becomes more likely once the font can grow, because minWidth is a fixed number from the caller. The spacers have the Preferred policy, so the layout may also shrink a column below that width. A text 70 pixels wide in a 56-pixel cell extends 14 pixels past the cell's edge in a full paint. When only that cell is updated, the excess is cut off by the paint region. What the user sees therefore depends on which cells happened to be repainted last. A label always cuts its text at its own edge, and the table should do the same.

The spacer is the natural place for the first two fixes, because the grid already talks to it at the right moments. QGridLayout calls sizeHint again after it has been invalidated, and QWidget invalidates its parent's layout when its font changes. It also calls setGeometry on each item when it distributes space. A small QSpacerItem subclass that overrides these two functions therefore learns of both events without any extra notification. For a table font whose height goes from 16 to 24, a spacer with a minWidth of 56 reports 56 by 16 forever today, and 56 by 24 at the next layout pass with the override.

The obvious alternative is to override changeEvent and resizeEvent in ValueTable. That would need new declarations in the class, and resizeEvent would still miss the column shift, since the table is not resized then. Calling changeSize on stored spacers would also work for the font, but the table would have to keep a list of them and know when to walk it. Letting each spacer read the font on demand avoids both the list and the trigger.

Lifetime needs care, because the grid owns the spacers and can ask them for a size after the table has been deleted. A plain reference would dangle in that case. I hold the table in a QPointer, and once it is null sizeHint falls back to the size given at construction, while setGeometry only stores the rectangle. The width always comes from the base class, so the caller's minWidth keeps its present meaning.

The repaint in setGeometry must not fire on every layout pass, or a label elsewhere in the grid could cost a full table paint whenever its text changes. I compare the incoming rectangle with geometry() first, and equal rectangles cause no update. When several cells move in one pass, Qt merges their update() calls into one paint. If the whole table moves without any change inside it, it is repainted as well. That is slightly more than necessary, but such moves should be rare compared with value changes.

HoldChanges deserves a thought too. The rectangle gathered in m_changed uses the positions at the time of each change, so a relayout before ShowChanges makes it outdated. The full update from the spacers covers that case, so ShowChanges can stay as it is, and a comment in Changed is enough to record the reason. The form binder sets text, colour and enabled state and then calls ShowChanges, and that sequence needs no adjustment.

For the clipping, the order inside the loop matters. setClipRect replaces the previous clip, so it has to come before the lamp fill. Otherwise the fill of cell 1 would be limited to the rectangle of cell 0 and disappear. The background is filled before the loop and is not affected. Setting a clip is also cheaper than measuring each text to see whether it fits, which would bring back the text layout that the direct glyph drawing avoids.

A test should give the table's parent a larger font, let the layout run and check that CellRect(0) grows to at least the new font height. A second should shift a column boundary at constant table width and expect the painted region to cover the whole table. A third should paint an overlong value and compare the neighbouring cell with an empty one. The existing expectation that SetText(5, "9") paints exactly CellRect(5) should still hold, because no spacer gets a new rectangle there.

@@ -2,16 +2,53 @@
  * A grid of values painted by one widget. Each cell keeps its text, lamp colour and enabled flag.
  * The setters mark a cell only when its value really changes. A marked cell is repainted at once,
  * or, between HoldChanges and ShowChanges, added to one rectangle that is updated once. paintEvent
- * looks up each cell's current place in the grid layout, so the cells follow any relayout.
+ * looks up each cell's current place in the grid layout, and the spacer in each grid cell asks for
+ * a repaint when the layout moves it, so the cells follow any relayout. The spacers also take their
+ * height from the table's current font, so the rows follow a font change. A value is cut off at the
+ * edge of its cell, as a label would cut it.
  */
 #include "value_table.h"
 
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace varnel::app {
+
+namespace {
+
+// Keeps one grid cell open for a value, as a label there would, and tells the table when the layout
+// moves that cell. The grid owns the spacers and can outlive the table, hence the QPointer.
+class CellSpacer final : public QSpacerItem {
+ public:
+  CellSpacer(QWidget& table, int minWidth)
+      : QSpacerItem(minWidth, table.fontMetrics().height(), QSizePolicy::Preferred, QSizePolicy::Preferred),
+        m_table(&table) {}
+
+  // A font change of the table invalidates the layout, which then asks here again: the height is
+  // that of the font the table has now. Without a table the size given at construction remains.
+  QSize sizeHint() const override {
+    const QSize hint = QSpacerItem::sizeHint();
+    if (!m_table) return hint;
+    return QSize(hint.width(), m_table->fontMetrics().height());
+  }
+
+  // One column can grow at the cost of another while the table keeps its size. Qt repaints nothing
+  // then, so the spacer asks for it. A layout pass that leaves the cell in place costs no paint.
+  void setGeometry(const QRect& area) override {
+    const bool moved = area != geometry();
+    QSpacerItem::setGeometry(area);
+    // The whole table: the place the cell has left must be painted over too.
+    if (moved && m_table) m_table->update();
+  }
+
+ private:
+  QPointer<QWidget> m_table;
+};
+
+}  // namespace
 
 ValueTable::ValueTable(QGridLayout& grid, int firstRow, int firstColumn, int rows, int columns, int minWidth)
     : m_grid(grid),
@@ -19,12 +56,11 @@
       m_firstColumn(firstColumn),
       m_columns(columns),
       m_cells(static_cast<std::size_t>(rows * columns)) {
-  // The spacer height comes from the table's font as it is at construction.
-  const int height = fontMetrics().height();
+  // The table has no parent yet, and addWidget below can give it another font. The spacers
+  // therefore read the font when the grid asks for their size, not here once for all.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      grid.addItem(new QSpacerItem(minWidth, height, QSizePolicy::Preferred, QSizePolicy::Preferred), firstRow + r,
-                   firstColumn + c);
+      grid.addItem(new CellSpacer(*this, minWidth), firstRow + r, firstColumn + c);
   grid.addWidget(this, firstRow, firstColumn, rows, columns);
 }
 
@@ -56,7 +92,8 @@
     return;
   }
   // This takes the bounding rectangle: cells 0 and 2 of one row also cover cell 1 between them,
-  // but not a cell of another row.
+  // but not a cell of another row. If the layout moves the cells before ShowChanges, the rectangle
+  // is out of date, but the spacers have then asked for a repaint of the whole table.
   m_changed |= CellRect(cell);
 }
 
@@ -94,6 +131,9 @@
     if (!placed || !event->region().intersects(*placed)) continue;
     const QRect& area = *placed;
     const Cell& cell = m_cells[static_cast<std::size_t>(i)];
+    // A value wider than its cell ends at the cell's edge. This replaces the clip of the cell
+    // before, so it has to come ahead of the lamp colour.
+    painter.setClipRect(area);
     if (cell.backColor) painter.fillRect(area, *cell.backColor);
     // The colours a label of the window's palette would take.
     const QBrush text = cell.backColor ? QBrush(Qt::white)
